The soldier's left hand never takes hold of its rifle. The model's hand control is meant to aim at the fore-grip, but the grip is looked up at a place in the body where the rifle is not, so the target is empty for every faction, and nothing reports it. We want the left hand to be given the rifle's real fore-grip on all three soldier templates. Renaming or moving a part in the soldier's body should also no longer be able to disconnect the grip, the muzzle flash or the rifle unnoticed. Everything else about the soldiers should stay as it is.

`Build` ends by adding a `MIKControl` to the model and setting its `ikTarget` to the result of `root->FindChild("Model/Hips/Spine3/Rifle/ForeGrip")`. That path says the rifle is a direct child of `Spine3`. It is not: `Rifle` is called with `*spine.FindChild("RArmCollarbone/RArmForearm")`, so the rifle hangs from the right forearm, two levels further down.

`FindChild` resolves a path strictly step by step and returns `nullptr` when a step is missing. Here it gets as far as `Spine3`, finds no child called `Rifle`, and gives up. A `Ref` built from a null pointer is simply a null reference, so the assignment compiles and runs without complaint. The comment above it says the left hand holds the rifle's fore-grip, and for all three factions that is not what happens.

The muzzle flash shows the contrast. Its path, `Model/Hips/Spine3/RArmCollarbone/RArmForearm/Rifle/MuzzleFlash`, spells out the arm and matches the tree. So one function holds two descriptions of where the rifle is, and they disagree. A third string, the one used to find the forearm before the rifle is built, has to agree with the names passed to `Arm`, and its result is dereferenced without a check.

The smallest repair would be to insert the two missing names into the fore-grip path. That would make the hand work today, but it leaves the cause in place: the code creates an object, drops the reference to it, and then searches for it by a string that the compiler cannot check. `Rifle` even has `(void)grip;` to silence the warning about exactly the object that is needed later. I prefer to keep what the builders already hold.

I also considered checking each lookup and failing loudly on null. That would catch a wrong path when the templates are built, but it needs a policy for what failure means here, and the strings would still need care on every rename. With references, a missing object is not something the code can express.

So `Arm` gives back the forearm it makes, and `Rifle` gives back a small struct, `RifleParts`, with references to the fore-grip and the muzzle flash. The construction of the figure becomes its own function, `Body`, which takes the model and the palette, keeps the right forearm that `Arm` returns, and passes the result of `Rifle` on to its caller. No string in these functions has to match another one any more.

The wiring then takes its objects as arguments. `AddWeapon` receives the muzzle flash, `AddAI` receives the model, and `AddLeftHandGrip` receives the fore-grip. `Build` is left with the root, the navigation settings, the model and the order of the steps. I could have kept it as one long function with a few more locals, but with separate functions each signature states which objects of the tree a component depends on, and that is the information that went wrong here.

Take faction 2 as an example. With the present code, the fore-grip lookup yields `nullptr` and `ikTarget` reads as null, so the hand control has nothing to pin the hand to. With the new code, `ikTarget` is the `ForeGrip` object itself, at local position (0, -0.04, 0.3) on the rifle, whose full path from the root is `Model/Hips/Spine3/RArmCollarbone/RArmForearm/Rifle/ForeGrip`. The muzzle flash is the same object in both cases.

As a second example, suppose somebody renames `RArmForearm` in the call to `Arm` and nowhere else. At present the forearm lookup returns null and the dereference is undefined behaviour while the first template is being built. With the new code the forearm comes straight from `Arm`, and the rifle, the flash and the grip all follow the renamed part. Names still carry meaning for other code, since the pose driver applies poses to named parts and `LocationDamage` recognises the head by `NeckHead`, so I do not rename anything and I say so in the opening comment.

The shape of the tree must not shift. The legs are still created after both arms, and the rifle is still created last, under the right forearm, so each parent keeps its children in the same order. `Model` is still the first child of the root. That matters because the main menu instantiates only child 0 of the template for faction 1. The fore-grip lies below `Model`, so a copy of the model alone contains its own grip, and the cloning code probably redirects the reference to it; that is worth confirming.

The order of components stays as well. The root gets its health, navigation agent, weapon and AI in the same sequence as now. `LocationDamage::ReplaceRelays` has to run after the AI has been added, because the body parts it sets up refer to the character's agent, so I keep that call in `Build` between `AddAI` and the hand control, with a comment giving the reason. The muzzle flash is inactive when the weapon receives it, which makes no difference to a direct reference.

The visible result is a change of pose: the left arm now reaches for the rifle wherever the hand control applies its goal. The pose driver already covers a goal that is out of reach by pointing the arm at it, which can happen while the rifle hangs beside the right leg at rest. How the hand control behaves once a soldier is dead still has to be checked, because until now it has had no target on these models.

The lifetime of the references is simple. `RifleParts` lives only inside the call to `Build`, while the root owns the whole tree, and the components store weak `Ref` handles rather than the references themselves. The objects do not move when the `unique_ptr` is returned, because only the pointer to the root changes hands.

A test should take `Soldier(1)`, `Soldier(2)` and `Soldier(3)` and check that the `MIKControl` on child 0 has a non-null `ikTarget` that is the same object as the one at the full path through the right arm. It should check that the weapon's `muzzleFlash` is the object beside that grip and is inactive. A further case could instantiate child 0 alone, as the menu does, and check that the copy's target lies inside the copy and not in the template.

@@ -1,9 +1,11 @@
 /*
  * Builds one soldier template per faction from a single skeleton of named, unscaled parts. Visible
  * blocks are scaled children of those parts, while hit boxes sit on the parts themselves. Build
- * makes the body from the hips outwards, then adds the weapon and AI components to the root and
- * points them at objects in the tree. Part names double as lookup paths, so renaming one means
- * changing the paths in Build as well. The palette is the main visible difference between
+ * makes the root, has Body make the parts from the hips outwards, then adds the weapon and AI
+ * components to the root and the left hand's control to the model. The functions that make the
+ * parts hand back the objects that those components point at, so nothing in here looks a part up
+ * by its path. The names still matter elsewhere: the pose driver moves the parts by name, and
+ * LocationDamage knows the head as "NeckHead". The palette is the main visible difference between
  * factions.
  */
 #include "content/prefabs/SoldierPrefab.h"
@@ -116,7 +118,8 @@
     part.AddComponent<HitBoxRelay>().damageMultiplier = factor;
 }
 
-void Arm(Object& spine, const char* collarbone, const char* forearm, float side, const Palette& p, bool left) {
+// Gives back the forearm, for whatever the hand is to hold.
+Object& Arm(Object& spine, const char* collarbone, const char* forearm, float side, const Palette& p, bool left) {
     // `side` is -1 for left and 1 for right and mirrors the offsets. The shoulder is 0.95 + 0.1 +
     // 0.46 = 1.51 above the ground. The forearm hangs from the upper arm, so turning the shoulder
     // moves both, and the elbow is a joint of its own.
@@ -131,6 +134,7 @@
     // Arms hang at rest; the animation raises them to aim.
     upper.transform().SetLocalEulerAngles({0.0f, 0.0f, side * 4.0f});
     if (left) Part(fore, "LHand", {0.0f, -0.31f, 0.0f});
+    return fore;
 }
 
 void Leg(Object& hips, const char* upperName, const char* lowerName, float side, const Palette& p) {
@@ -148,9 +152,16 @@
     HitBox(lower, {0.16f, 0.46f, 0.2f}, {0.0f, -0.22f, 0.02f}, 0.5f);
 }
 
+// The objects on the rifle that components of the soldier point at. They are passed up from where
+// they are made, so they stay right when a part above them is renamed or moved.
+struct RifleParts {
+    Object& foreGrip;
+    Object& muzzleFlash;
+};
+
 // Held in the right hand along the forearm: pointing down beside the leg at rest, ahead when the
 // arm comes up to aim.
-void Rifle(Object& forearm, const Palette& p) {
+RifleParts Rifle(Object& forearm, const Palette& p) {
     Object& rifle = Part(forearm, "Rifle", {0.0f, -0.3f, 0.04f});
     // The rifle is modelled along its own +Z. A turn of 84 degrees about x points that almost
     // straight along the forearm's -Y, the way the arm hangs, with the muzzle slightly forward.
@@ -160,7 +171,6 @@
     Shape(rifle, "Stock", "Box", {0.0f, -0.02f, -0.22f}, {0.05f, 0.1f, 0.2f}, p.gear);
     Shape(rifle, "Magazine", "Box", {0.0f, -0.1f, 0.12f}, {0.04f, 0.14f, 0.06f}, p.rifle, {-12.0f, 0.0f, 0.0f});
     Object& grip = Part(rifle, "ForeGrip", {0.0f, -0.04f, 0.3f});
-    (void)grip;
     // The barrel ends at 0.44 + 0.16 = 0.60, so the flash sits 0.04 in front of it.
     Object& flash = Part(rifle, "MuzzleFlash", {0.0f, 0.02f, 0.64f});
     // The 90 degree turn points the cone's tip ahead along the barrel. No other shape in the model
@@ -173,28 +183,12 @@
     // Off at rest. NpcWeapon receives this object in Build and needs it to stay in the tree while
     // inactive.
     flash.SetActive(false);
-}
-
-std::unique_ptr<Object> Build(int faction) {
-    const Palette p = PaletteOf(faction);
-    // Numbers other than 1 and 3 become the enemy here, in PaletteOf, in the AI's faction below
-    // and in Soldier; a new faction needs a case in each of them.
-    const char* name = faction == 1 ? "AllySoldier" : faction == 3 ? "MercenarySoldier" : "EnemySoldier";
-    auto root = Object::CreateDetached(name);
-    root->tag = "NPC";
-    root->layer = characterlayers::kCharacterBody;
-    root->AddComponent<HealthComponent>().hitPoints = 100.0f;
-    auto& nav = root->AddComponent<platform::NavMeshAgent>();
-    nav.radius = 0.4f;
-    nav.height = 1.8f;
-    nav.speed = 6.0f;
-    nav.acceleration = 60.0f;
-
-    // Child 0: the model, feet on the ground.
-    Object& model = root->CreateChild("Model");
-    model.AddComponent<platform::AnimationController>();
-    model.AddComponent<platform::SoldierPoseDriver>();
-
+    return {grip, flash};
+}
+
+// All the parts below the model, from the hips outwards, with the rifle in the right hand. Gives
+// back the parts of that rifle.
+RifleParts Body(Object& model, const Palette& p) {
     Object& hips = Part(model, "Hips", {0.0f, 0.95f, 0.0f});
     Shape(hips, "Pelvis", "Box", {0.0f, -0.02f, 0.0f}, {0.36f, 0.2f, 0.22f}, p.uniform);
     Shape(hips, "Belt", "Box", {0.0f, 0.07f, 0.0f}, {0.38f, 0.06f, 0.24f}, p.gear);
@@ -218,19 +212,23 @@
     HeadHitBox(head, 0.14f, {0.0f, 0.17f, 0.0f}, 4.0f);
 
     Arm(spine, "LArmCollarbone", "LArmForearm", -1.0f, p, true);
-    Arm(spine, "RArmCollarbone", "RArmForearm", 1.0f, p, false);
+    Object& rightForearm = Arm(spine, "RArmCollarbone", "RArmForearm", 1.0f, p, false);
     Leg(hips, "LLegUpper", "LLegLower", -1.0f, p);
     Leg(hips, "RLegUpper", "RLegLower", 1.0f, p);
-    // The right arm has to exist by now: the result of the lookup is dereferenced without a check,
-    // so this path must match the names passed to Arm.
-    Rifle(*spine.FindChild("RArmCollarbone/RArmForearm"), p);
-
-    auto& weapon = root->AddComponent<NpcWeapon>();
-    // Spells out the full path from the root, through names given in Arm and Rifle. The flash is
-    // already inactive, so the lookup has to find inactive objects too.
-    weapon.muzzleFlash = root->FindChild("Model/Hips/Spine3/RArmCollarbone/RArmForearm/Rifle/MuzzleFlash");
-
-    auto& ai = root->AddComponent<AI>();
+    return Rifle(rightForearm, p);
+}
+
+// The gun the character fires. It sits on the root and lights the flash on the rifle, which is
+// inactive between shots.
+void AddWeapon(Object& root, Object& muzzleFlash) {
+    auto& weapon = root.AddComponent<NpcWeapon>();
+    weapon.muzzleFlash = &muzzleFlash;
+}
+
+// The character's thinking: its side, its pace, its footsteps and its voice. It sits on the root
+// and animates the model.
+void AddAI(Object& root, Object& model, int faction) {
+    auto& ai = root.AddComponent<AI>();
     ai.factionNum = faction == 1 || faction == 3 ? faction : 2;
     ai.objectWithAnims = &model;
     ai.eyeHeight = kSoldierEyeHeight;
@@ -245,10 +243,42 @@
     for (const char* step : {"Footstep", "Footstep1", "Footstep2", "Footstep3"})
         if (auto clip = platform::SoundBank::Find(step)) ai.footSteps.push_back(clip);
     voicelines::Assign(ai);
-    // In missions the parts are the game's body parts (head shots, the AI's health) and the left
-    // hand holds the rifle's fore-grip.
+}
+
+// Keeps the left hand on the rifle's fore-grip. The grip hangs from the right forearm, so the left
+// hand follows the rifle as the right arm moves it.
+void AddLeftHandGrip(Object& model, Object& foreGrip) {
+    auto& hand = model.AddComponent<MIKControl>();
+    hand.ikTarget = &foreGrip;
+}
+
+std::unique_ptr<Object> Build(int faction) {
+    // Numbers other than 1 and 3 become the enemy here, in PaletteOf, in AddAI and in Soldier; a
+    // new faction needs a case in each of them.
+    const char* name = faction == 1 ? "AllySoldier" : faction == 3 ? "MercenarySoldier" : "EnemySoldier";
+    auto root = Object::CreateDetached(name);
+    root->tag = "NPC";
+    root->layer = characterlayers::kCharacterBody;
+    root->AddComponent<HealthComponent>().hitPoints = 100.0f;
+    auto& nav = root->AddComponent<platform::NavMeshAgent>();
+    nav.radius = 0.4f;
+    nav.height = 1.8f;
+    nav.speed = 6.0f;
+    nav.acceleration = 60.0f;
+
+    // Child 0: the model, feet on the ground. The main menu copies it without the root, so what
+    // its own components point at has to lie below it, as the fore-grip does.
+    Object& model = root->CreateChild("Model");
+    model.AddComponent<platform::AnimationController>();
+    model.AddComponent<platform::SoldierPoseDriver>();
+    const RifleParts rifle = Body(model, PaletteOf(faction));
+
+    AddWeapon(*root, rifle.muzzleFlash);
+    AddAI(*root, model, faction);
+    // In missions the parts are the game's body parts (head shots, the AI's health). They refer to
+    // the character's AI, so it has to be on the root by now.
     LocationDamage::ReplaceRelays(*root);
-    model.AddComponent<MIKControl>().ikTarget = root->FindChild("Model/Hips/Spine3/Rifle/ForeGrip");
+    AddLeftHandGrip(model, rifle.foreGrip);
     return root;
 }
 
